The configuration option code decides separately, in each of its loops, whether an option is the model, the thinking level or the mode. The loops do not agree on the order of those tests. An option that matches both the model and the thinking level has its choices listed as models, yet its current value is set as the thinking level. Decide what an option is in one place, with model taking precedence over thinking level and mode, as the comment there already promises. Such an option's current value should then set the model. Options that match a single test must behave as before.

Three predicates, is_model_option, is_thinking_option and is_mode_option, each look at the "id" and "category" members of an option. None of them excludes the others, so the meaning of an option that matches two of them depends on the order in which a caller asks. The comment above them states a rule for this: callers test for model first, so an option matching two tests counts as the earlier one. That rule is not enforced anywhere; it is only a convention that every if chain has to repeat.

One chain does not follow it. note_offer and the first loop of sync_config_options ask for model first, but the loop that applies currentValue asks is_thinking_option first and is_model_option second. For most options this makes no difference, because only one predicate is true. It matters when an option satisfies both the model and the thinking tests, since the two loops of the same function then treat the same option as two different settings.

Take an option with id "model", category "thought_level", choices "small" and "large", and currentValue "large". Today note_offer takes its id as the model's id, and the first loop of sync_config_options turns its choices into wire::ModelChoice entries. The last loop then calls bus.set_thinking_level("large"), so the name of a model ends up as the thinking level and the model is not set from this option. With a single classification the option is a model throughout: the id and the list are handled as they are now, and the last loop calls bus.set_model with "large".

An ordinary option shows that nothing else moves. With id "reasoning", category "thought_level" and currentValue "high", only is_thinking_option is true today, so the id is remembered as thinking_id and "high" goes to set_thinking_level. Under the new function the model test fails, the thinking test succeeds on the category, and the same branches run with the same values.

I could simply swap the first two branches of the last loop. That would correct the result, but the precedence would still live in three if chains, and the next loop over options could get it wrong again. An enum, OptionKind, with one function, option_kind, that returns it puts the precedence into the order of three if statements. Each loop then asks once per option and compares the answer. Because the kinds exclude each other, the order of the branches in a loop no longer carries any meaning, so I can leave the last loop's branches where they stand.

The function needs a fourth result, OptionKind::other, for an option that matches no test. Today such an option falls through every chain without effect, and it still does, because no loop has a branch for other. A missing or non-text member reads as an empty string_view, which equals none of the compared names, so an option without an id can still be recognised by its category. The string_views are used only inside option_kind and the result is a plain enum value, so keeping kind in a local across a co_await adds no lifetime concern.

The other overlaps keep their outcome. An option that matches thinking and mode counts as thinking in the chains that test for both, and the new order preserves that. One that matches model and mode already counts as the model, including in the last loop, where is_model_option precedes is_mode_option. The only visible difference is therefore the overlap of model and thinking level, in either arrangement: id "thinking_level" with category "model" is now also a model when its current value is applied. The comment on precedence has to change too, since the callers no longer do the testing.

A test should pass sync_config_options an option with id "model", category "thought_level" and a currentValue, then check that the session's meta holds that value as the model and that the thinking level is untouched. The mirrored option, with id "thinking_level" and category "model", deserves the same check. A plain thinking option beside a plain model option would confirm that each current value still reaches its own setter. The functions that other files call keep their signatures, so the session code that applies worker replies and updates needs no change.

@@ -29,20 +29,19 @@
     return text ? std::string_view(*text) : std::string_view();
 }
 
+// The setting an option stands for; `other` is one the daemon does not follow.
+enum class OptionKind { model, thinking, mode, other };
+
 // Either member is enough, so an agent may name the option freely: id "llm" with category "model"
-// matches. The callers test for model before thinking level and mode, so an option matching two
-// tests counts as the earlier one.
-bool is_model_option(const json::Value& option) {
-    return text_or_empty(option, "id") == "model" || text_or_empty(option, "category") == "model";
-}
-
-bool is_thinking_option(const json::Value& option) {
-    return text_or_empty(option, "id") == "thinking_level" ||
-           text_or_empty(option, "category") == "thought_level";
-}
-
-bool is_mode_option(const json::Value& option) {
-    return text_or_empty(option, "id") == "mode" || text_or_empty(option, "category") == "mode";
+// matches. Model is tested before thinking level and mode, so an option matching two tests counts
+// as the earlier one, wherever it is read.
+OptionKind option_kind(const json::Value& option) {
+    const std::string_view id = text_or_empty(option, "id");
+    const std::string_view category = text_or_empty(option, "category");
+    if (id == "model" || category == "model") return OptionKind::model;
+    if (id == "thinking_level" || category == "thought_level") return OptionKind::thinking;
+    if (id == "mode" || category == "mode") return OptionKind::mode;
+    return OptionKind::other;
 }
 
 // Stores `value` in the meta field and publishes, under one hold of the bus lock, when it
@@ -72,13 +71,14 @@
     std::optional<std::vector<std::string>> mode_choices;
     for (const json::Value& option : options) {
         const std::string_view id = text_or_empty(option, "id");
-        if (is_model_option(option)) {
+        const OptionKind kind = option_kind(option);
+        if (kind == OptionKind::model) {
             // An option recognised by its category alone may lack an id; the id learned earlier is
             // then kept rather than overwritten with an empty one.
             if (!id.empty()) model_id = std::string(id);
-        } else if (is_thinking_option(option)) {
+        } else if (kind == OptionKind::thinking) {
             if (!id.empty()) thinking_id = std::string(id);
-        } else if (is_mode_option(option)) {
+        } else if (kind == OptionKind::mode) {
             // Starts a fresh list, so the last of several mode options wins, and one without
             // choices empties the stored list.
             mode_choices.emplace();
@@ -113,7 +113,8 @@
     co_await note_offer(options, offer);
     std::vector<std::string> thinking_levels;
     for (const json::Value& option : options) {
-        if (is_model_option(option)) {
+        const OptionKind kind = option_kind(option);
+        if (kind == OptionKind::model) {
             std::vector<wire::ModelChoice> models;
             for (ConfigChoice& choice : config_option_choices(option)) {
                 models.push_back({std::move(choice.value), std::move(choice.name)});
@@ -121,7 +122,7 @@
             // Stored inside the loop, so a report without a model option leaves the known models
             // alone, unlike the thinking levels below.
             co_await store_meta_list(bus, &wire::SessionMeta::models, std::move(models));
-        } else if (is_thinking_option(option)) {
+        } else if (kind == OptionKind::thinking) {
             // Keeps the choices of two thinking options from running together; the last one
             // counts.
             thinking_levels.clear();
@@ -138,11 +139,12 @@
         // the current setting as it is.
         const std::string* current = text_member(option, "currentValue");
         if (!current) continue;
-        if (is_thinking_option(option)) {
+        const OptionKind kind = option_kind(option);
+        if (kind == OptionKind::thinking) {
             co_await bus.set_thinking_level(*current);
-        } else if (is_model_option(option)) {
+        } else if (kind == OptionKind::model) {
             co_await bus.set_model(std::optional<std::string>(*current));
-        } else if (is_mode_option(option)) {
+        } else if (kind == OptionKind::mode) {
             co_await bus.set_permission_mode(*current);
         }
     }
